The X11 test for layouts that apply by themselves only shows layouts moving the xterm. Nothing checks that the xterm is left alone when no layout should apply, so a trigger that fires too eagerly would pass. Cover these cases on the real display: a layout saved on two displays of other sizes, until its own displays are back; a layout whose display switch is off or that names another number of displays; and a second start or a display notice that changes nothing, after the user has moved the window. The existing scenario must keep its checks.

The present test follows one story: a layout for one display, a layout for two, a launch, the second monitor going and coming back. Each step ends with an expectation that the xterm arrives somewhere. That proves the trigger fires, but says nothing about restraint. If the trigger ignored the screen sizes a layout was saved on, or applied again at every notice from the server, each of those expectations would still hold.

The contract of ZRLayoutAutoTrigger is as much about leaving windows alone as about moving them. Its header says that a layout saved on other screens is left alone unless a setting says otherwise, that later calls of start do nothing, and that notices which change nothing apply no layout. To a user, a window that jumps back after being moved by hand is worse than a layout that fails to apply, so these promises deserve a check against a real window.

The fixture cannot express "stays" at the moment. terminalAt waits until the origin matches and returns as soon as it does. Used on a window that should not move, it would succeed on the first look, long before the trigger has had its chance. What I need is the opposite: watch for a period longer than the settle delay, and fail if the window leaves its place at any time in it.

So I separate the comparison from the waiting. terminalIsAt looks once and compares the origin within one pixel, exactly as the lambda does today. terminalAt keeps waiting up to SettledMilliseconds for that comparison to hold. terminalStaysAt waits for it to stop holding and negates the answer, so it also catches a window that leaves and returns, provided one of the looks falls in between, and it fails at once instead of at the end of the period.

The period follows from the trigger's own constant. SettleDelay is 2.0 seconds, so SettledMilliseconds is 7000, and the new UndisturbedMilliseconds, with a margin of 1500, is 3500. I do not reuse the 7000, because a positive wait ends early on success while a watch always runs its full length when the test passes. An extra second and a half after the delay should be enough for a wrongly applied layout to show, since frames are set directly unless animation is on.

The split also improves one existing line. The test asserts that the xterm is not already at the two-display frame by calling terminalAt with 0 milliseconds, which is only meaningful if waitUntil evaluates its condition once before giving up. A plain look does not depend on that. With the xterm moved to 400, 500 and the layout's frame near 900, 300, the present call and the new one both answer false, but the new one certainly because it looked. The milliseconds parameter then has no use left, so it goes.

For the case of other screens I need two monitors in a different arrangement. Today the test builds its pair in a local lambda with fixed geometries. I turn it into the fixture helper splitScreen, which takes the width of the left monitor. With 800 it gives "800/200x1000/250+0+0" and "800/200x1000/250+800+0", the same strings as now. With 600 it gives "600/200x1000/250+0+0" and "1000/200x1000/250+600+0": still two displays, but not those the layout was saved on.

There is a trap in going straight from one pair to the other. screenCountBecomes only looks at the number of screens, so with two monitors already known it would be satisfied before the platform has read the new sizes. The new test therefore passes through the single display each time: showOneDisplay removes the monitors, announces the change and waits for a count of 1, and only then does splitScreen wait for 2. Both helpers join the steps that the existing test asserts one by one, so a failure in any of them still stops the test.

The Monitors object moves from the test body into the fixture, because the helpers need it. Its destructor takes the monitors away however a test ends, and that remains so. I declare it after the platform, which means it is destroyed before the platform and well before the next test begins. By then TearDown has already reset the controller, so the removal cannot set off a layout.

A test that only expects nothing to happen can pass for the wrong reason, for instance because the layout was never usable. I guard against that with wouldApply, which asks layoutsToApply whether the layout is among those due for a display change. Each layout that is to be left alone is first shown to be due under its own conditions. In the other-screens test the original pair also comes back at the end and the xterm has to return to the saved frame, which shows that the trigger was running all along.

The switch and the number of displays share one test on the plain screen. The layout is saved for one display and is due. Naming two displays makes it not due, and so does naming one again with the switch off. The launch then runs with the switch off and the xterm must stay near 400, 500. I query the number case through wouldApply alone, since a second launch in the same test would do nothing.

The last test covers the user moving a window after a layout has applied. The launch brings the xterm back, and I first watch it stay there, so that nothing left over from the launch can be mistaken for a new trigger. Then it is moved to 400, 500, start is called again and announceChange makes the server send its notices. I use the single display on purpose: announceChange sets an output primary for a moment, which with two monitors might briefly change the order of the screens, while a single display has no order to change.

I considered covering the setting that ignores screen frames and the wake trigger as well. The first would mean writing a setting in this fixture, which nothing here does yet, and the second needs a sleep that a real X display cannot provide, so both probably belong in tests with a simulated clock and desktop. Checking only layoutsToApply everywhere would have been faster, but it would miss a trigger that applies a layout at the wrong moment, and only the position of the real window shows that.

Each new test also expects beeps to be 0, as the existing one does, because a layout that was tried and failed would beep without moving anything. The positions keep the small xterm inside a single monitor: 100, 500 on the 600-pixel monitor, and 400, 500 on the plain screen. A window manager that reacts to a display notice should therefore have no reason to move it. The cost is a few seconds of watching per test, which seems fair for promises that can only be checked by waiting.

@@ -1,5 +1,6 @@
 // Layouts that apply by themselves as a user meets them on the X11 test display: RandR monitors come and go
-// under a real xterm, and the layout saved for the number of displays there are puts it back (xwininfo).
+// under a real xterm, and the layout saved for the number of displays there are puts it back (xwininfo). When
+// no layout is due, the xterm stays where the user put it.
 #include "TestActionStore.h"
 #include "X11TestSupport.h"
 
@@ -14,6 +15,7 @@
 #include "window-access/WindowObserver.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
@@ -24,6 +26,10 @@
 
 // Long enough for the displays to settle and the layout's frames to arrive.
 constexpr int SettledMilliseconds = int(ZRLayoutAutoTrigger::SettleDelay * 1000) + 5000;
+// Long enough for a layout that should not apply to show itself; a watch always lasts this long.
+constexpr int UndisturbedMilliseconds = int(ZRLayoutAutoTrigger::SettleDelay * 1000) + 1500;
+// The width that the two monitors of a split screen share.
+constexpr int SplitWidth = 1600;
 
 // Each test runs against the real X display, with settings in a temporary plist, the X11 platform
 // made current, and a controller built on them that counts its beeps.
@@ -68,6 +74,11 @@
         return layout;
     }
 
+    bool startTerminal() {
+        terminal = Client::start(QStringLiteral("xterm"), QStringLiteral("60x20+100+120"));
+        return terminal != nullptr;
+    }
+
     // Moves the xterm as another program would, and answers where its frame is now.
     std::optional<Rect> moveTerminal(int x, int y) {
         // --sync makes xdotool wait until the window has moved. The 200 ms of events then let the
@@ -79,20 +90,49 @@
         return independentFrame(terminal->window());
     }
 
-    // Only the origin is compared, within a pixel either way. With 0 milliseconds the test uses it
-    // to check the terminal is not already there.
-    bool terminalAt(const Rect& frame, int milliseconds = SettledMilliseconds) {
-        return waitUntil(
-            [&] {
-                const auto now = independentFrame(terminal->window());
-                return now && std::abs(now->x() - frame.x()) <= 1 && std::abs(now->y() - frame.y()) <= 1;
-            },
-            milliseconds);
+    // Looks once. Only the origin is compared, within a pixel either way.
+    bool terminalIsAt(const Rect& frame) {
+        const auto now = independentFrame(terminal->window());
+        return now && std::abs(now->x() - frame.x()) <= 1 && std::abs(now->y() - frame.y()) <= 1;
+    }
+
+    // Waits for a layout to bring the terminal there.
+    bool terminalAt(const Rect& frame) {
+        return waitUntil([&] { return terminalIsAt(frame); }, SettledMilliseconds);
+    }
+
+    // Watches the terminal for longer than the displays take to settle; false as soon as it leaves.
+    bool terminalStaysAt(const Rect& frame) {
+        return !waitUntil([&] { return !terminalIsAt(frame); }, UndisturbedMilliseconds);
     }
 
     // Waits for the platform's own screen list, not the X server, to reach the count.
     bool screenCountBecomes(std::size_t count) {
         return waitUntil([&] { return platform->screens().screens().size() == count; });
+    }
+
+    // Two RandR monitors side by side, 1000 pixels high and each given with its size in millimetres,
+    // split the screen. The first carries the output "screen" and the second "none". Only their number
+    // is waited for, so another split has to go through showOneDisplay first.
+    bool splitScreen(int leftWidth) {
+        return monitors.add(QStringLiteral("SkafAutoLeft"),
+                            QStringLiteral("%1/200x1000/250+0+0").arg(leftWidth), QStringLiteral("screen")) &&
+               monitors.add(QStringLiteral("SkafAutoRight"),
+                            QStringLiteral("%1/200x1000/250+%2+0").arg(SplitWidth - leftWidth).arg(leftWidth),
+                            QStringLiteral("none")) &&
+               Monitors::announceChange() && screenCountBecomes(2);
+    }
+
+    // Removing both monitors leaves the plain screen, counted as one display.
+    bool showOneDisplay() {
+        monitors.removeAll();
+        return Monitors::announceChange() && screenCountBecomes(1);
+    }
+
+    // Whether a change to the displays there are now would set the layout off.
+    bool wouldApply(const std::shared_ptr<ZRAction>& layout) {
+        const auto due = engine->layoutAutoTrigger().layoutsToApply(ZRLayoutAutoTrigger::DisplayChange);
+        return std::find(due.begin(), due.end(), layout) != due.end();
     }
 
     QTemporaryDir folder;
@@ -101,30 +141,20 @@
     std::optional<TestActionStore> actionStore;
     std::unique_ptr<ZRActionController> engine;
     std::unique_ptr<Client> terminal;
+    // After the platform, so that the monitors are taken away before it goes.
+    Monitors monitors;
     int beeps = 0;
 };
 
 } // namespace
 
 TEST_F(LayoutAutoTriggerX11, MonitorsThatComeAndGoPutAnXtermWhereTheLayoutOfTheirNumberHasIt) {
-    terminal = Client::start(QStringLiteral("xterm"), QStringLiteral("60x20+100+120"));
-    ASSERT_TRUE(terminal);
+    ASSERT_TRUE(startTerminal());
     const auto onOne = moveTerminal(100, 120);
     ASSERT_TRUE(onOne);
     ASSERT_TRUE(capture(QStringLiteral("One display"), 1));
 
-    Monitors monitors;
-    // Two RandR monitors of 800 by 1000 pixels side by side, each given with its size in
-    // millimetres, split the screen. The first carries the output "screen" and the second "none".
-    const auto addMonitors = [&] {
-        return monitors.add(QStringLiteral("SkafAutoLeft"), QStringLiteral("800/200x1000/250+0+0"),
-                            QStringLiteral("screen")) &&
-               monitors.add(QStringLiteral("SkafAutoRight"), QStringLiteral("800/200x1000/250+800+0"),
-                            QStringLiteral("none")) &&
-               Monitors::announceChange();
-    };
-    ASSERT_TRUE(addMonitors());
-    ASSERT_TRUE(screenCountBecomes(2));
+    ASSERT_TRUE(splitScreen(800));
     // 900 lies on the right monitor, which spans 800 to 1600.
     const auto onTwo = moveTerminal(900, 300);
     ASSERT_TRUE(onTwo);
@@ -133,18 +163,77 @@
     // The launch finds two displays.
     ASSERT_TRUE(moveTerminal(400, 500));
     // Moved away first, so the launch has to move it back to the two-display frame.
-    ASSERT_FALSE(terminalAt(*onTwo, 0));
+    ASSERT_FALSE(terminalIsAt(*onTwo));
     engine->layoutAutoTrigger().start();
     EXPECT_TRUE(terminalAt(*onTwo)) << "at launch";
 
-    // Removing both monitors leaves the plain screen, counted as one display.
-    monitors.removeAll();
+    ASSERT_TRUE(showOneDisplay());
+    EXPECT_TRUE(terminalAt(*onOne)) << "the second monitor gone";
+
+    ASSERT_TRUE(splitScreen(800));
+    EXPECT_TRUE(terminalAt(*onTwo)) << "the second monitor back";
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(LayoutAutoTriggerX11, ALayoutSavedOnOtherScreensLeavesTheXtermAloneUntilItsOwnAreBack) {
+    ASSERT_TRUE(startTerminal());
+    ASSERT_TRUE(splitScreen(800));
+    const auto onHalves = moveTerminal(900, 300);
+    ASSERT_TRUE(onHalves);
+    const auto layout = capture(QStringLiteral("Equal halves"), 2);
+    ASSERT_TRUE(layout);
+    EXPECT_TRUE(wouldApply(layout));
+
+    // Two displays again, but of other widths.
+    ASSERT_TRUE(showOneDisplay());
+    ASSERT_TRUE(splitScreen(600));
+    const auto moved = moveTerminal(100, 500);
+    ASSERT_TRUE(moved);
+    EXPECT_FALSE(wouldApply(layout));
+    engine->layoutAutoTrigger().start();
+    EXPECT_TRUE(terminalStaysAt(*moved)) << "at launch on other screens";
+
+    ASSERT_TRUE(showOneDisplay());
+    ASSERT_TRUE(splitScreen(800));
+    EXPECT_TRUE(terminalAt(*onHalves)) << "its own screens back";
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(LayoutAutoTriggerX11, ALayoutSwitchedOffOrForAnotherNumberOfDisplaysIsNotDue) {
+    ASSERT_TRUE(startTerminal());
+    ASSERT_TRUE(moveTerminal(100, 120));
+    const auto layout = capture(QStringLiteral("One display"), 1);
+    ASSERT_TRUE(layout);
+    EXPECT_TRUE(wouldApply(layout));
+
+    layout->setSnapshotAutoDisplayCount(2);
+    EXPECT_FALSE(wouldApply(layout)) << "for two displays";
+    layout->setSnapshotAutoDisplayCount(1);
+    layout->setSnapshotDisplayAutoTriggerEnabled(false);
+    EXPECT_FALSE(wouldApply(layout)) << "switched off";
+
+    const auto moved = moveTerminal(400, 500);
+    ASSERT_TRUE(moved);
+    engine->layoutAutoTrigger().start();
+    EXPECT_TRUE(terminalStaysAt(*moved));
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(LayoutAutoTriggerX11, ASecondStartAndANoticeWithoutAChangeLeaveTheXtermWhereItWasMoved) {
+    ASSERT_TRUE(startTerminal());
+    const auto onOne = moveTerminal(100, 120);
+    ASSERT_TRUE(onOne);
+    ASSERT_TRUE(capture(QStringLiteral("One display"), 1));
+    ASSERT_TRUE(moveTerminal(400, 500));
+    engine->layoutAutoTrigger().start();
+    ASSERT_TRUE(terminalAt(*onOne)) << "at launch";
+    // Nothing of the launch is still to come when the user moves the window.
+    ASSERT_TRUE(terminalStaysAt(*onOne));
+
+    const auto moved = moveTerminal(400, 500);
+    ASSERT_TRUE(moved);
+    engine->layoutAutoTrigger().start();
     ASSERT_TRUE(Monitors::announceChange());
-    ASSERT_TRUE(screenCountBecomes(1));
-    EXPECT_TRUE(terminalAt(*onOne)) << "the second monitor gone";
-
-    ASSERT_TRUE(addMonitors());
-    ASSERT_TRUE(screenCountBecomes(2));
-    EXPECT_TRUE(terminalAt(*onTwo)) << "the second monitor back";
-    EXPECT_EQ(beeps, 0);
-}
+    EXPECT_TRUE(terminalStaysAt(*moved));
+    EXPECT_EQ(beeps, 0);
+}
